The fresh-instance test reads the block settings only after the effect panels have been built and synced. A processor whose blocks are put right by the panels would therefore pass, although a host can run the plug-in without ever opening the editor. We want host and block compared on a processor with no panels, and again after the panels are closed and reopened. A bad row should not stop the rows after it from being checked, and each mismatch should say which side is wrong. A parameter listed twice in the table should also fail.

The file promises that on a fresh processor the host's value, the editor's value and the block's setting are one value before anything has moved. The present test keeps that promise for one situation only. It constructs an OrbelinProcessor, builds Panels on it at once, calls panels.sync(), and only then starts reading.

That order leaves a gap. Every block reader runs after the panels exist and have been synced, so the test cannot tell a block that was right from construction from one that became right because a panel touched it. A host may load and render the plug-in without an editor, and then nothing but the processor's own construction sets the blocks up. A panel should only show values, but this test is where a breach of that would be noticed.

Take a row whose parameter stands at 15 in the host, and suppose its block held 10 until a panel sync wrote 15 into it. With the present lines the sync runs first, the block reader returns 15, the difference is 0 and the row passes. With the panels left out, the reader returns 10. The difference of 5 is far above the tolerance of 1.0e-4f, so the row fails and its message names the block.

The second weakness is how the loop ends on a bad row. ASSERT_NE on the parameter and ASSERT_TRUE on the block reader both return from the test body. If one early id is misspelt, the rows after it are not compared, and the closing check over VocalParameterIds::all does not run either. Whoever repairs the id then has to run the test again to learn about the next problem.

The third weakness is that covered is a std::set and the result of insert is ignored. If a row is pasted and its id is left unchanged, the set simply holds one entry. The parameter that should have had the new row is reported as missing, but nothing points at the duplicate. If that parameter already has a correct row elsewhere, the duplicate goes unnoticed.

I move the comparison loop into a helper in the anonymous namespace, expectValuesAgree, which takes the processor and a pointer to the panels. A null pointer means that no panels exist, and the editor readers are then left out. One helper is better than a host-and-block loop beside a separate editor loop, because every situation then goes through the same default, block and tolerance checks and they cannot drift apart.

Inside the helper a missing parameter becomes ADD_FAILURE followed by continue, and a missing block reader becomes ADD_FAILURE in place of the comparison. Both cases still fail the test, so nothing is loosened; they only stop cutting the loop short. The messages also gain a word for the side, so that "compRatio: block" reads differently from "compRatio: editor". Until now both comparisons add only row.id to the failure, and one has to look at the expression that EXPECT_NEAR prints, or at the line number, to tell them apart.

I considered taking a snapshot of host and block values before the panels are built and comparing it with one taken afterwards. It would add little, because the helper already requires the host's value to equal the parameter's default and the block to equal the host's value. Running it before, during and after the panels' life therefore pins the values to the same defaults each time.

The existing test keeps its name and its sequence of processor, panels, sync and comparison. A new test runs the helper on a processor that never gets panels. Another opens and closes the panels twice on one processor, syncing more than once while they are open, since the switches of the delay panel are set on every editor tick. It compares the panels while they are open, and host and block again once they are gone. SCOPED_TRACE records which opening a failure belongs to and whether the panels were already closed.

The table's completeness gets its own test, because it concerns the table and the id list and needs no processor. It requires each insert into the set to succeed, which catches a repeated id. It then requires each id in VocalParameterIds::all either to have a row or to be a band that the equaliser does not have, and not both. The present check lets a row for an unused band through, since it looks only at ids without a row.

The band limit deserves some care. The test for an unused band takes the characters after "eqBand" and compares the number with the band count. For "eqBand5" that gives 5, which is below 6, so the id must have a row. For "eqBand6" it gives 6, so the id must not have one. The 6 passed to substring is the length of the prefix and has nothing to do with the number of bands, although the two look alike in the present expression.

For the count itself I use MatchEq::numBands, which is 6, instead of repeating the literal in the loop and in the completeness check. The list of band ids stays written out, because Row holds a const char* and the strings have to outlive the table. A static_assert ties the length of that list to the equaliser's count, so the loop cannot run past the array if the equaliser ever gains a band.

Some comments have to follow. The one on the block member says that a null reader means no block uses the parameter, while the present test rejects such a row, so it now says the reader is always set. The comment on the table refers to the test's assertion and has to name the helper. The tolerance moves into a named constant with its explanation, because three comparisons share it. The file also uses std::vector without including its header, so I add that next to the header std::size needs.

I leave out anything that moves a parameter, loads a state or prepares the processor for playback. Those are different claims from the one this file makes, and what they should give for each row would first have to be checked against the routing code. The new situations expect only what the existing test already expects of the same values. They should hold as the program stands, provided that construction alone sets up the blocks, and the description of syncParametersToDsp as running at construction suggests that it does.

@@ -1,5 +1,6 @@
 // A fresh vocal processor: for every parameter the host's value, the value the editor's control
-// shows and the setting its block runs with are one value, before anything has moved.
+// shows and the setting its block runs with are one value, before anything has moved. Host and block
+// agree without any panels too, and opening and closing the panels leaves them as they were.
 #include "EffectPanelSet.h"
 #include "PanelTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -16,13 +19,17 @@
 
 using BlockValue = std::function<float (const OrbelinProcessor&)>;
 using EditorValue = std::function<float (const Panels&)>;
+
+// How far two readings of one parameter may lie apart, in the parameter's own units; for 0/1 flags
+// and for indices it amounts to an exact match.
+constexpr float tolerance = 1.0e-4f;
 
 // One parameter under test: its id in the processor's parameter tree, how to read the setting its
 // block runs with, and how to read what the effect panels show for it.
 struct Row
 {
     const char* id;
-    BlockValue block;      // nullptr: no block uses the parameter (bands above 5)
+    BlockValue block;      // always set: a band that no block uses has no row
     EditorValue editor;    // nullptr: no control of the effect panels shows it
 };
 
@@ -30,8 +37,8 @@
 // units.
 float flag (bool on) { return on ? 1.0f : 0.0f; }
 
-// The whole table is built fresh on each call. Every row needs a block reader, because the test
-// asserts one for each.
+// The whole table is built fresh on each call. Every row needs a block reader: expectValuesAgree
+// reports a row without one as a failure.
 std::vector<Row> rows()
 {
     using P = const OrbelinProcessor&;
@@ -126,13 +133,70 @@
 
     // The six bands the equaliser has; the others reach no block.
     static const char* const bandIds[] = { "eqBand0", "eqBand1", "eqBand2", "eqBand3", "eqBand4", "eqBand5" };
+    static_assert (std::size (bandIds) == (size_t) MatchEq::numBands, "one id for each band of the equaliser");
     // band is captured by value, so each lambda keeps its own index after the loop moves on.
-    for (int band = 0; band < 6; ++band)
+    for (int band = 0; band < MatchEq::numBands; ++band)
         r.push_back ({ bandIds[band], [band] (P p) { return p.matchEq.getBands()[(size_t) band].gain; }, nullptr });
 
     return r;
 }
+
+// A parameter for a band above those the equaliser has: nothing runs it.
+bool isUnusedBand (const juce::String& id)
+{
+    return id.startsWith ("eqBand") && id.substring (6).getIntValue() >= MatchEq::numBands;
+}
+
+// Compares every row with the host's value. panels is nullptr while no panels exist, and the editor
+// readers are then left out. A row that fails does not keep the rows after it from being checked.
+void expectValuesAgree (const OrbelinProcessor& processor, const Panels* panels)
+{
+    for (const auto& row : rows())
+    {
+        const auto* parameter = processor.parameters.getParameter (row.id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << row.id << " names no parameter";
+            continue;
+        }
+
+        // getValue is normalised to 0..1, and convertFrom0to1 turns it into the parameter's real
+        // units (dB, ms, Hz or an index). These are the units the block and editor readers return.
+        const auto hostValue = parameter->convertFrom0to1 (parameter->getValue());
+
+        // A host's reset to default gives the same setting as a fresh instance.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), hostValue, tolerance) << row.id << ": default";
+
+        if (row.block == nullptr)
+            ADD_FAILURE() << row.id << " has no block reader";
+        else
+            EXPECT_NEAR (row.block (processor), hostValue, tolerance) << row.id << ": block";
+
+        // Rows with no editor reader are checked only between host and block.
+        if (panels != nullptr && row.editor != nullptr)
+            EXPECT_NEAR (row.editor (*panels), hostValue, tolerance) << row.id << ": editor";
+    }
+}
 } // namespace
+
+TEST (FreshInstanceValues, EveryParameterHasOneRowOrIsAnUnusedBand)
+{
+    std::set<juce::String> covered;
+    for (const auto& row : rows())
+        EXPECT_TRUE (covered.insert (row.id).second) << row.id << " has two rows";
+
+    for (auto* id : VocalParameterIds::all)
+        EXPECT_NE (covered.count (id) != 0, isUnusedBand (id))
+            << id << " has no row, or has one although nothing runs it";
+}
+
+// A host may load and render the plug-in without ever opening its editor, so the blocks have to be
+// right before any panel has been built.
+TEST (FreshInstanceValues, HostAndBlockAgreeWithoutAnEditor)
+{
+    OrbelinProcessor processor;
+    expectValuesAgree (processor, nullptr);
+}
 
 TEST (FreshInstanceValues, HostEditorAndBlockAgreeForEveryParameter)
 {
@@ -141,37 +205,24 @@
     // processor holds at construction, before any parameter moves.
     Panels panels (processor);
     panels.sync();
-    const auto table = rows();
-
-    // Ids seen in the table, checked against the full id list at the end.
-    std::set<juce::String> covered;
-    for (const auto& row : table)
+    expectValuesAgree (processor, &panels);
+}
+
+TEST (FreshInstanceValues, OpeningAndClosingThePanelsMovesNothing)
+{
+    OrbelinProcessor processor;
+    for (int opening = 1; opening <= 2; ++opening)
     {
-        covered.insert (row.id);
-        // This row fails at once if its id names no parameter.
-        auto* parameter = processor.parameters.getParameter (row.id);
-        ASSERT_NE (parameter, nullptr) << row.id;
-        // getValue is normalised to 0..1, and convertFrom0to1 turns it into the parameter's real
-        // units (dB, ms, Hz or an index). These are the units the block and editor readers return.
-        const auto hostValue = parameter->convertFrom0to1 (parameter->getValue());
-
-        // A host's reset to default gives the same setting as a fresh instance.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), hostValue, 1.0e-4f) << row.id;
-
-        // A row without a block reader stops the test here.
-        ASSERT_TRUE (row.block != nullptr) << row.id;
-        // The tolerance of 1e-4 is in the parameter's own units; for 0/1 flags it amounts to an
-        // exact match.
-        EXPECT_NEAR (row.block (processor), hostValue, 1.0e-4f) << row.id;
-
-        // Rows with no editor reader are checked only between host and block.
-        if (row.editor != nullptr)
-            EXPECT_NEAR (row.editor (panels), hostValue, 1.0e-4f) << row.id;
+        SCOPED_TRACE (opening);
+        {
+            Panels panels (processor);
+            // An open editor syncs again and again, not just once.
+            for (int tick = 0; tick < 3; ++tick)
+                panels.sync();
+            expectValuesAgree (processor, &panels);
+        }
+
+        SCOPED_TRACE ("panels closed");
+        expectValuesAgree (processor, nullptr);
     }
-
-    // Every other parameter is a band above the equaliser's six, which nothing runs.
-    for (auto* id : VocalParameterIds::all)
-        if (covered.count (id) == 0)
-            EXPECT_TRUE (juce::String (id).startsWith ("eqBand")
-                         && juce::String (id).substring (6).getIntValue() >= 6) << id << " has no row";
-}
+}
